When a pixel check in the bubble figure tests fails, the message gives a count of wrong pixels, or just the text of the condition. It does not say where the figure is broken or what is drawn there, so finding the spot means rendering the figure again by hand.

The sweeps, the checks over the bubble kinds, the moved and clipped painter, the huge body, and the point checks on the caption and the tails should name the wrong pixel (the first, where several are counted) and show its neighbourhood as readable text. What passes or fails must stay the same.

The outline checks already know where a figure is wrong, and they throw that knowledge away. In `checkFigures` the loop over `x` and `y` classifies each pixel and then only increments `fault.Shadow`, `fault.Outside`, `fault.Holes` or `fault.Inner`. By the time the message is written, the position has gone. The same happens with `differing` in the moved painter test, `wrong` in the huge body test and `beyond` in the bounds test.

That matters because these figures are small rasters whose faults are often a pixel or two. A gap where a tail meets the body and a line left inside the body need different fixes, yet in the message each is just a number. Whoever reads it has to rebuild the bubble, draw it and search the image.

The point checks are worse off. `EXPECT_FALSE(isDrawn(caption, QPointF(185, 125)))` fails with the expression and a boolean. It does not say whether a whole tail was drawn there or one stray pixel.

Two pieces of information would help: the first faulty pixel in reading order, and a small text picture of what surrounds it. I prefer text to saving an image file, because the message then stands on its own in any test log, and the tests need no place to write to. The drawing uses four known colours, so one character per pixel is enough: '.' for `kPicture`, '#' for `kPen`, 'o' for `kBrush`, 's' for `kShadow`, and '?' for anything else, which would itself be a telling result.

To build that picture I need the pixels after the drawing is done. `checkFigures` already copies them into a vector with the alpha bits set, while the other tests call `image.pixel` and mask the value each time they compare it with a known colour. I put the copy into a small type, `TPixels`, that every check can use. It reads scan lines as `QRgb`, just as `checkFigures` does now. That is right for `Format_RGB32`, the format in which the images of these tests are created.

Counting and remembering belong together, so a second small type, `TFaultyPixels`, keeps the count and the first position. Its `Add` stores the coordinates only when the count is still zero. Since the loops go row by row, the first pixel is the topmost one and, within its row, the leftmost. The four fields of `TFault` take this type, and the assertions compare `Count` where they compared a plain integer before. The conditions that decide whether a pixel is faulty do not change, so no check becomes looser or stricter.

Coordinates need care. `checkFigures` draws the figure moved by `{-left, -top}`, so an image position means little to someone who is looking at the bubble. The report therefore adds `left` and `top` back and names the view pixel of the unmoved figure. The bounds test moves its figure by `offset`, so there the origin is the negated offset. In the moved painter test and the huge body test the image is itself the view, and the default origin of zero is correct.

Take a figure with `bounds.Left` 120 and `bounds.Top` 80, so `left` is 118 and `top` is 78, and suppose one pixel of picture shows inside it at image position (30,12). Today the sweep's example ends with "0 pixels outside not picture, 1 inside neither outline nor fill, 0 outline pixels inside, 0 shadow pixels". With the new report it says "1 pixels inside neither outline nor fill, the first at view pixel (148,90):", followed by rows 7 to 17 of the image. In the row for 12, a '>' stands directly before the '.' of the hole. The kinds of fault that did not occur are left out instead of being listed as zeros.

For the point checks I add `drawnAt`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so one function serves both directions. It takes its verdict from `isDrawn`, so the answer for each point is the same as today. `isDrawn` itself stays a plain `bool`, because building a text for each call would be wasteful where it is called in a loop, as the ray sampling probably does.

One of those points lies outside the image: the caption check asks about (-2, 118). `isDrawn` returns false there, and the text must not read out of range either. The rows and columns are clamped to the image, so for `x` equal to -2 only columns 0 to 3 appear, and no '>' is printed because the pixel is not among them. A point far outside gives an empty picture, which is harmless.

The moved painter test compares two images, so showing only one would hide half of the answer. Its message gives the neighbourhood in the image drawn through the painter and then the same spot in the expected image. The bounds test also prints the bounds, since the useful question there is how far beyond them the pixel lies.

Cost is a fair concern, because the sweeps draw many figures. In a passing figure the only extra work is the call to `Add`, which never happens without a fault, and four calls to `Describe` that return an empty string at once. In the assertions, the streamed text is evaluated only on failure. `drawnAt` does build its text each time, but it is called for a handful of points. The sweep keeps its limit of five written examples, so a badly broken figure does not flood the log.

An alternative would be to return the list of all faulty pixels. For a figure whose fill leaks, that could be thousands of positions, and the first one with its surroundings is normally enough to recognise the fault. I also considered googletest matchers, but the checks here are loops over pixels with their own classification, and rewriting them as matchers would disturb the conditions for no gain.

These are tests, so there is no separate test of the reporting. What has to hold is that each comparison keeps its meaning: zero faulty pixels, more than 100 figure pixels in the moved case, more than zero drawn pixels in the bounds case. To see the new messages, a temporary wrong expectation, such as a shifted edge column in the huge body test, should be enough; that still has to be tried by hand.

@@ -13,6 +13,8 @@
 //     runs along the body's), so no line is left inside the figure;
 //   - for one-pixel outlines the black shadow drawn first at no distance lies
 //     wholly under the figure.
+// A failed check names its first faulty pixel and shows the pixels around it
+// as text (see surroundings).
 #include "BubbleFigure.h"
 #include "BubbleGeometry.h"
 #include "KindCases.h"
@@ -44,12 +46,90 @@
 const QRgb kPen = qRgb(200, 0, 0);
 const QRgb kBrush = qRgb(255, 255, 255);
 
+// The pixels of a drawn image (Format_RGB32), row by row, all opaque.
+struct TPixels {
+    int Width, Height;
+    std::vector<QRgb> Colours;
+
+    explicit TPixels(const QImage& image) : Width(image.width()), Height(image.height())
+    {
+        Colours.reserve(static_cast<std::size_t>(Width) * Height);
+        for (int y = 0; y < Height; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < Width; ++x)
+                Colours.push_back(row[x] | 0xff000000u);
+        }
+    }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * Width + x; }
+    QRgb At(int x, int y) const { return Colours[Index(x, y)]; }
+};
+
+// The character that stands for a pixel of this colour in a message.
+char colourMark(QRgb colour)
+{
+    if (colour == kPicture)
+        return '.';
+    if (colour == kPen)
+        return '#';
+    if (colour == kBrush)
+        return 'o';
+    if (colour == kShadow)
+        return 's';
+    return '?';
+}
+
+// The pixels up to five columns and rows away from (x, y), one line of text
+// for each row: '.' picture, '#' outline, 'o' fill, 's' shadow, '?' any other
+// colour. A '>' stands before the pixel itself. What lies outside the image
+// is left out; (x, y) may lie there too.
+std::string surroundings(const TPixels& pixels, int x, int y)
+{
+    constexpr int kAround = 5;
+    std::string text;
+    for (int ny = std::max(y - kAround, 0); ny <= std::min(y + kAround, pixels.Height - 1); ++ny) {
+        text += "\n     ";
+        for (int nx = std::max(x - kAround, 0); nx <= std::min(x + kAround, pixels.Width - 1); ++nx) {
+            text += nx == x && ny == y ? '>' : ' ';
+            text += colourMark(pixels.At(nx, ny));
+        }
+    }
+    return text;
+}
+
+// The pixels of an image that fail one check: how many there are, and the
+// first of them (the topmost, and the leftmost in its row) when they are
+// added row by row.
+struct TFaultyPixels {
+    int Count = 0;
+    int X = 0, Y = 0;
+    void Add(int x, int y)
+    {
+        if (Count++ == 0) {
+            X = x;
+            Y = y;
+        }
+    }
+    // Their number, what they are and where the first one lies, with the
+    // pixels around it; empty when there are none. `origin` is the view pixel
+    // at the image's upper left corner.
+    std::string Describe(const TPixels& pixels, const char* what, TViewPoint origin = {}) const
+    {
+        if (Count == 0)
+            return {};
+        std::ostringstream s;
+        s << "\n    " << Count << " " << what << ", the first at view pixel (" << X + origin.X << ","
+          << Y + origin.Y << "):" << surroundings(pixels, X, Y);
+        return s.str();
+    }
+};
+
 struct TFault {
-    int Outside = 0; // pixels outside the outline that are neither picture nor shadow
-    int Holes = 0;   // pixels inside that are neither outline nor fill
-    int Inner = 0;   // outline pixels deep inside the figure
-    int Shadow = 0;  // pixels of the shadow that show
-    bool Any() const { return Outside + Holes + Inner + Shadow > 0; }
+    TFaultyPixels Outside; // pixels outside the outline that are neither picture nor shadow
+    TFaultyPixels Holes;   // pixels inside that are neither outline nor fill
+    TFaultyPixels Inner;   // outline pixels deep inside the figure
+    TFaultyPixels Shadow;  // pixels of the shadow that show
+    std::string Report;    // the kinds of fault found, each with its first pixel
+    bool Any() const { return Outside.Count + Holes.Count + Inner.Count + Shadow.Count > 0; }
 };
 
 // Draws the coloured figure over its shadow at no distance, on the picture
@@ -83,18 +163,13 @@
         DrawBubbleFigure(painter, make(kShadow, kShadow, {-left, -top}));
         DrawBubbleFigure(painter, make(kPen, kBrush, {-left, -top}));
     }
-    std::vector<QRgb> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] = row[x] | 0xff000000u;
-    }
+    const TPixels pixels(image);
 
     // Outside: reached from the border in four directions, off the outline.
-    std::vector<std::uint8_t> outside(pixels.size(), 0);
+    std::vector<std::uint8_t> outside(pixels.Colours.size(), 0);
     std::vector<std::size_t> stack;
     const auto reach = [&](std::size_t i) {
-        if (!outside[i] && (dashed ? pixels[i] == kPicture : pixels[i] != kPen)) {
+        if (!outside[i] && (dashed ? pixels.Colours[i] == kPicture : pixels.Colours[i] != kPen)) {
             outside[i] = 1;
             stack.push_back(i);
         }
@@ -117,7 +192,7 @@
             reach(i + 1);
         if (i >= static_cast<std::size_t>(width))
             reach(i - width);
-        if (i + width < pixels.size())
+        if (i + width < pixels.Colours.size())
             reach(i + width);
     }
 
@@ -134,18 +209,25 @@
     TFault fault;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const QRgb p = pixels[static_cast<std::size_t>(y) * width + x];
-            const bool out = outside[static_cast<std::size_t>(y) * width + x] != 0;
+            const QRgb p = pixels.At(x, y);
+            const bool out = outside[pixels.Index(x, y)] != 0;
             if (p == kShadow)
-                ++fault.Shadow;
+                fault.Shadow.Add(x, y);
             else if (out && p != kPicture)
-                ++fault.Outside;
+                fault.Outside.Add(x, y);
             else if (!out && p != kPen && p != kBrush)
-                ++fault.Holes;
+                fault.Holes.Add(x, y);
             if (thin && p == kPen && !nearOutside(x, y))
-                ++fault.Inner;
-        }
-    }
+                fault.Inner.Add(x, y);
+        }
+    }
+    // The figure was drawn moved by (-left, -top); the report names the
+    // pixels of the figure where it belongs.
+    const TViewPoint origin{left, top};
+    fault.Report = fault.Outside.Describe(pixels, "pixels outside not picture", origin)
+        + fault.Holes.Describe(pixels, "pixels inside neither outline nor fill", origin)
+        + fault.Inner.Describe(pixels, "outline pixels deep inside", origin)
+        + fault.Shadow.Describe(pixels, "shadow pixels showing", origin);
     return fault;
 }
 
@@ -224,18 +306,16 @@
                 const TFault fault = checkFigure(g, round, thinOnly);
                 if (!fault.Any())
                     continue;
-                result.Open += fault.Outside > 0;
-                result.WithHoles += fault.Holes > 0;
-                result.WithInnerLines += fault.Inner > 0;
-                result.WithShadow += fault.Shadow > 0;
+                result.Open += fault.Outside.Count > 0;
+                result.WithHoles += fault.Holes.Count > 0;
+                result.WithInnerLines += fault.Inner.Count > 0;
+                result.WithShadow += fault.Shadow.Count > 0;
                 if (++result.Faulty > 5)
                     continue;
                 std::ostringstream s;
                 s << "\n  " << (round ? "rounded" : "ellipse") << " zoom " << zoom << " PenW " << penW << " bubble ("
                   << b.Left << "," << b.Top << ")-(" << b.Right << "," << b.Bottom << ") tip (" << b.TipX << ","
-                  << b.TipY << ") Pfeil " << pfeil << ": " << fault.Outside << " pixels outside not picture, "
-                  << fault.Holes << " inside neither outline nor fill, " << fault.Inner << " outline pixels inside, "
-                  << fault.Shadow << " shadow pixels";
+                  << b.TipY << ") Pfeil " << pfeil << ":" << fault.Report;
                 result.Examples += s.str();
             }
         }
@@ -307,13 +387,18 @@
                         painter.setClipRect(c.Clip);
                     DrawBubbleFigure(painter, BubbleFigureOf(g, round, kPen, kBrush, {ox, oy}));
                 }
-                int differing = 0, figurePixels = 0;
-                for (int y = 0; y < drawn.height(); ++y)
-                    for (int x = 0; x < drawn.width(); ++x) {
-                        differing += drawn.pixel(x, y) != expected.pixel(x, y);
-                        figurePixels += (drawn.pixel(x, y) | 0xff000000u) != kPicture;
+                const TPixels drawnPixels(drawn), expectedPixels(expected);
+                TFaultyPixels differing;
+                int figurePixels = 0;
+                for (int y = 0; y < drawnPixels.Height; ++y)
+                    for (int x = 0; x < drawnPixels.Width; ++x) {
+                        if (drawnPixels.At(x, y) != expectedPixels.At(x, y))
+                            differing.Add(x, y);
+                        figurePixels += drawnPixels.At(x, y) != kPicture;
                     }
-                EXPECT_EQ(differing, 0) << "offset " << ox << "," << oy;
+                EXPECT_EQ(differing.Count, 0)
+                    << "offset " << ox << "," << oy << differing.Describe(drawnPixels, "pixels differing")
+                    << "\n    expected there:" << surroundings(expectedPixels, differing.X, differing.Y);
                 EXPECT_GT(figurePixels, 100) << "offset " << ox << "," << oy;
             }
         }
@@ -338,13 +423,15 @@
             QPainter painter(&image);
             DrawBubbleFigure(painter, BubbleFigureOf(g, round, kPen, kBrush));
         }
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
+        const TPixels pixels(image);
+        TFaultyPixels wrong;
+        for (int y = 0; y < pixels.Height; ++y)
+            for (int x = 0; x < pixels.Width; ++x) {
                 const QRgb expected = x < 10 ? kPicture : x == 10 ? kPen : kBrush;
-                wrong += (image.pixel(x, y) | 0xff000000u) != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+                if (pixels.At(x, y) != expected)
+                    wrong.Add(x, y);
+            }
+        EXPECT_EQ(wrong.Count, 0) << wrong.Describe(pixels, "pixels of the wrong colour");
     }
 }
 
@@ -373,9 +460,7 @@
                 },
                 true, figure.Dashed != 0, thin ? 3 : 3 * figure.PenWidth + 2);
             ++checked;
-            EXPECT_FALSE(fault.Any()) << fault.Outside << " pixels outside not picture, " << fault.Holes
-                                      << " inside neither outline nor fill, " << fault.Inner
-                                      << " outline pixels deep inside, " << fault.Shadow << " shadow pixels";
+            EXPECT_FALSE(fault.Any()) << fault.Report;
         }
     }
     EXPECT_GE(checked, 6);
@@ -401,16 +486,21 @@
                 DrawBubbleFigure(painter, kindFigure(c, kKindBubble, zoom, penW, kPen, kBrush, offset));
             }
             const QRect inside(kMargin, kMargin, static_cast<int>(b.Width()), static_cast<int>(b.Height()));
-            int drawn = 0, beyond = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    if ((image.pixel(x, y) | 0xff000000u) == kPicture)
+            const TPixels pixels(image);
+            int drawn = 0;
+            TFaultyPixels beyond;
+            for (int y = 0; y < pixels.Height; ++y)
+                for (int x = 0; x < pixels.Width; ++x) {
+                    if (pixels.At(x, y) == kPicture)
                         continue;
                     ++drawn;
-                    beyond += !inside.contains(x, y);
+                    if (!inside.contains(x, y))
+                        beyond.Add(x, y);
                 }
             EXPECT_GT(drawn, 0);
-            EXPECT_EQ(beyond, 0);
+            EXPECT_EQ(beyond.Count, 0)
+                << "bounds from (" << b.Left << "," << b.Top << ") to before (" << b.Right << "," << b.Bottom << ")"
+                << beyond.Describe(pixels, "pixels beyond the bounds", TViewPoint{-offset.X, -offset.Y});
         }
     }
 }
@@ -434,6 +524,17 @@
 {
     const int x = static_cast<int>(std::floor(p.x())), y = static_cast<int>(std::floor(p.y()));
     return image.rect().contains(x, y) && (image.pixel(x, y) | 0xff000000u) != kPicture;
+}
+
+// isDrawn for a check of a single point: the message names the pixel and
+// shows the pixels around it, whether it was expected to be drawn or not.
+::testing::AssertionResult drawnAt(const QImage& image, QPointF p)
+{
+    const int x = static_cast<int>(std::floor(p.x())), y = static_cast<int>(std::floor(p.y()));
+    const bool drawn = isDrawn(image, p);
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "pixel (" << x << "," << y << ") is " << (drawn ? "drawn" : "not drawn") << ":"
+        << surroundings(TPixels(image), x, y);
 }
 
 // Round the body's centre (90, 60), ray by ray: the outermost drawn pixel's
@@ -571,10 +672,10 @@
 
     // The caption: its box's corners drawn, neither tip.
     const QImage caption = drawnKind(kindCase("Caption"));
-    EXPECT_TRUE(isDrawn(caption, QPointF(41, 31)));
-    EXPECT_TRUE(isDrawn(caption, QPointF(139, 89)));
-    EXPECT_FALSE(isDrawn(caption, QPointF(185, 125)));
-    EXPECT_FALSE(isDrawn(caption, QPointF(-2, 118)));
+    EXPECT_TRUE(drawnAt(caption, QPointF(41, 31)));
+    EXPECT_TRUE(drawnAt(caption, QPointF(139, 89)));
+    EXPECT_FALSE(drawnAt(caption, QPointF(185, 125)));
+    EXPECT_FALSE(drawnAt(caption, QPointF(-2, 118)));
     EXPECT_EQ(parts(caption), 1);
 
     // The thought with two tails: body and at least three ellipses each.
@@ -601,13 +702,13 @@
         const QPointF ownMiddle(140, 95), ownLeft = QPointF(70, -100) / std::hypot(70.0, 100.0);
         // The further tail to (10, 160); its left is down and to the right.
         const QPointF furtherMiddle(50, 110), furtherLeft = QPointF(100, 80) / std::hypot(100.0, 80.0);
-        EXPECT_TRUE(isDrawn(image, QPointF(189.5, 129.5)));
-        EXPECT_TRUE(isDrawn(image, QPointF(9.5, 159.5)));
-        EXPECT_FALSE(isDrawn(image, QPointF(30, 180)));
+        EXPECT_TRUE(drawnAt(image, QPointF(189.5, 129.5)));
+        EXPECT_TRUE(drawnAt(image, QPointF(9.5, 159.5)));
+        EXPECT_FALSE(drawnAt(image, QPointF(30, 180)));
         for (const auto& [middle, left] : {std::pair{ownMiddle, ownLeft}, std::pair{furtherMiddle, furtherLeft}}) {
-            EXPECT_TRUE(isDrawn(image, middle + left * t.Bow)) << middle.x() << "," << middle.y();
+            EXPECT_TRUE(drawnAt(image, middle + left * t.Bow)) << middle.x() << "," << middle.y();
             if (t.Bow != 0) {
-                EXPECT_FALSE(isDrawn(image, middle)) << middle.x() << "," << middle.y();
+                EXPECT_FALSE(drawnAt(image, middle)) << middle.x() << "," << middle.y();
             }
         }
     }
